The device selection tests skip two edge cases: picking from an empty device list, and InitGPUCUDA on a machine whose only device is prohibited. Pin the result and failure text for both, and that InitGPUCUDA sets no prohibited device, since users read those texts.

The selection table has one row without a usable device, "all prohibited". The check under `row.id < 0` compares `error` with one literal, the compute-mode text, so the table can only hold refusals that share that reason. An empty device list is a refusal too, but for a different reason. As things stand, a row with no devices and id -1 would be compared with "all devices have compute mode prohibited." and would fail, although the correct text is "gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA."

I therefore let each row carry its expected text in a fourth field, `error`, and compare against `row.error`. The alternative is a conditional on `row.devices.empty()` inside the loop, but that moves the expectation away from the row it belongs to. The rows with a usable device do not name a text. The field defaults to `nullptr` for them, and it is never read because the comparison stays under `row.id < 0`. For {prohibited, prohibited} the expected id and text remain exactly what they are now. For the empty list the table now expects -1 and the "no devices supporting CUDA." text. The comment above the check speaks of the all-prohibited row alone, so it has to change as well.

The second gap is one level up. `InitGPUCUDA` is documented to return 65793 with the last failure's text after three tries. A prohibited device differs from a missing one because there is an index that could wrongly be made current. I script a single prohibited device and expect 65793, the compute-mode text and `set_device_calls` equal to 0. The last check matters most: a return code alone would not reveal that the device had been set along the way.

I do not measure the time in the new test, because the neighbouring test already checks for at least 300 ms. The new test still goes through the same pauses, so it probably adds about 300 ms to the run. That is acceptable for one case, and it is why I do not add further variants at this level.

@@ -22,6 +22,7 @@
         const char* name;
         std::vector<FakeDevice> devices;
         int id;
+        const char* error = nullptr;  // named where no device is usable
     } rows[] = {
         {"the fastest", {slow, fast, fast}, 1},
         {"the lowest index on ties", {fast, fast}, 0},
@@ -30,7 +31,11 @@
          {FakeDevice{0, 7, 0, 30, 1000000}, FakeDevice{0, 6, 1, 16, 1000000}},
          1},
         {"a prohibited device passed over", {prohibited, usable}, 1},
-        {"all prohibited", {prohibited, prohibited}, -1},
+        {"all prohibited",
+         {prohibited, prohibited},
+         -1,
+         "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited."},
+        {"no devices", {}, -1, "gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA."},
     };
     for (const auto& row : rows) {
         // The FakeDevices object is made inside the loop, so each row sees only its own device
@@ -38,10 +43,9 @@
         FakeDevices fake(row.devices);
         std::string error;
         EXPECT_EQ(gpuGetMaxGflopsDeviceId(error), row.id) << row.name;
-        // The error text is checked only for the all-prohibited row; the other rows leave it
-        // unchecked.
+        // The error text is checked only for the rows without a usable device.
         if (row.id < 0) {
-            EXPECT_EQ(error, "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.");
+            EXPECT_EQ(error, row.error) << row.name;
         }
     }
 }
@@ -93,6 +97,15 @@
     EXPECT_GE(ms, 300);  // a 100 ms pause after each of the three failures
 }
 
+TEST(GpuSelection, InitGpuRefusesAProhibitedDeviceWithoutSettingIt) {
+    FakeDevices fake({FakeDevice{DEVICE_COMPUTE_MODE_PROHIBITED, 7, 5, 10, 1000000}});
+    std::string message;
+    EXPECT_EQ(InitGPUCUDA(message), 65793);
+    EXPECT_EQ(message, "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.");
+    // The device exists, but no attempt may make it current.
+    EXPECT_EQ(fake.set_device_calls, 0);
+}
+
 TEST(GpuSelection, InitGpuSelectsTheBestDevice) {
     FakeDevices fake({FakeDevice{0, 7, 5, 10, 1000000}, FakeDevice{0, 7, 5, 80, 1000000}});
     std::string message;
